The handle tests count how many objects are alive, but they cannot tell which object was deleted. If an assignment destroyed the wrong object, the total would come out the same and the test would pass. The test that promises release "in any order" also tries only four of the six orders of three handles.

Make the tests check which objects are deleted, and in what order, in every case here. Cover all six release orders. Also cover taking a node out of the middle of a chain by assignment. Keep every existing check.

The tests observe deletion through one number per class. The constructor of Base increments Base::alive and its destructor decrements it, and Node does the same with Node::alive. Every test then compares that number with its value at the start. This shows that something was deleted, or that nothing was, but an object has no identity that a check could use.

The weakness is clearest in AssignmentRules. After sole = a, the test expects Base::alive to fall from before + 2 to before + 1, and the comment says that sole's former object goes at once. The check does not establish that claim. If the assignment deleted the object held by a and kept the one held by sole, the total would also be before + 1, and a.count() could still be 3. A test of an owning pointer should notice that difference.

AssigningFromAHandleInsideTheReleasedObject has a similar gap. It builds a chain of three nodes, assigns h->next to h, and then checks that two nodes are alive and that both counts are 1. Nothing says that the first node is the one that went, or that h now refers to the second. A count of 1 says little by itself, because a handle that holds no object also has a count of its own, and that count is 1 too.

I therefore want each object to carry a number given at construction, and its destructor to append that number to a list shared by the tests. I call the number id and the list deleted. One comparison with the list then answers three questions: which objects went, how often each went, and in what order. The alive counters stay, because the present checks rest on them and because they also cover construction, which the list does not record.

I considered comparing raw addresses instead, saving the pointer before the assignment and checking the handle afterwards. That shows where a handle points, but not what was destroyed, and the allocator may reuse an address. A flag per object, passed in by pointer, would show what was destroyed but not the order, and each test would have to declare several flags. A list of small integers is shorter to use, and a failed comparison prints readable values.

The constructors of Base, Derived and Node take the number without a default, so no test can create an unnumbered object by oversight. Each new Derived and new Node in the file then needs an argument. These types live in an unnamed namespace, so no other file can depend on their default constructors. Because the list is shared, each test has to clear it before it creates its objects. In the release-order test the clearing belongs inside the loop, since each order is a separate round.

For the assignment example I number the first object 1 and sole's object 2. Today, after sole = a, the test sees only before + 1, whichever object has gone. With the list it expects exactly {2}, and it also expects sole and a to refer to the same object. An assignment that deleted object 1 instead would leave {1} and fail. I also want the opposite case next to it: a takes a fresh object 3 while shared and sole still hold object 1. The list must still be {2}, a.count() must be 1 and shared.count() must be 2.

For the chain I number the nodes 1, 2 and 3. After h = h->next the list must be {1}, h must refer to node 2 and h->next to node 3. At the end of the block the list must be {1, 2, 3}. That order follows from the language: the body of the Node destructor runs before its member next is destroyed, so a node records itself before it releases its successor. The final comparison is therefore deterministic and does not depend on how Handle orders anything beyond deleting at the last release.

Unlinking a middle node deserves its own test. In h->next = h->next->next the target sits in node 1 and the source sits in node 2, which is the node being released. Handle's assignment copies the source's pointer and count and takes a share before it disposes of the target's object, so node 3 has a count of 2 when node 2 goes and a count of 1 afterwards. The list must be {2} right after the assignment and {2, 1, 3} after the block. An implementation that read the source after the disposal would read freed memory here. The existing test exercises that hazard only with a target that stands outside the chain.

The release-order test lists {0, 1, 2}, {2, 1, 0}, {1, 0, 2} and {2, 0, 1}. The orders {0, 2, 1} and {1, 2, 0} are missing, although the test's name promises any order. Three handles have only six orders, so I prefer to write them all out rather than generate them with std::next_permutation, which would need another include and a different loop for no gain. After each release the test looks only at the handle that is released next. I want it to look at every survivor, for its count and for the object it refers to. After the first release, for example, both remaining handles must report a count of 2 and reach object 1.

The two remaining tests need less. The empty handle must leave the list empty, which says directly what the test's name says. In the cast test, once b has been given an empty handle, d and back share the object, so d.count() must be 2, while b.count() must be 1 because b now has its own count. The list must be empty at that point and {1} after the block, so the object is deleted once even though handles of two different types shared it.

I leave one path alone: a cast to a class that the object does not have. That path ends the job through ZAM::fatal, and what a test process would observe there probably depends on whether the data-parallel layer has been started, which would have to be checked first. It is a question about ending the job rather than about which object a handle deletes, so it does not belong with this work. The comment at the top of the file should explain the numbering, because every test relies on it.

@@ -1,6 +1,8 @@
 // Reference-counted handles (core/handle.h): the object deleted once at the
 // last release in any order, assignment, assigning from a handle inside
 // the released object, the empty handle and casts that share the count.
+// Every object has an id and records it when it is deleted, so that the
+// tests see which object went and when, not only how many are left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,49 +13,68 @@
 
 namespace {
 
+using Ids = std::vector<int>;
+
+// The ids of the deleted objects, in order; every test clears it first.
+Ids deleted;
+
 struct Base {
   static int alive;
-  Base() { ++alive; }
-  virtual ~Base() { --alive; }
+  const int id;
+  explicit Base(int i) : id(i) { ++alive; }
+  virtual ~Base() {
+    --alive;
+    deleted.push_back(id);
+  }
 };
 int Base::alive = 0;
 struct Derived : Base {
+  explicit Derived(int i) : Base(i) {}
   int tag = 7;
 };
 struct Node {
   static int alive;
-  Node() { ++alive; }
-  virtual ~Node() { --alive; }
+  const int id;
+  explicit Node(int i) : id(i) { ++alive; }
+  virtual ~Node() {
+    --alive;
+    deleted.push_back(id);
+  }
   Handle<Node> next;
 };
 int Node::alive = 0;
 
 TEST(Handle, ObjectIsDeletedOnceAtTheLastReleaseInAnyOrder) {
-  // Release orders of the original and its two copies.
-  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {2, 0, 1}};
+  // All release orders of the original and its two copies.
+  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (const auto& order : orders) {
     const int before = Base::alive;
+    deleted.clear();
     {
       std::vector<Handle<Base>*> h(3);
-      h[0] = new Handle<Base>(new Derived);
+      h[0] = new Handle<Base>(new Derived(1));
       h[1] = new Handle<Base>(*h[0]);
       h[2] = new Handle<Base>(*h[1]);
       EXPECT_EQ(h[0]->count(), 3);
       for (size_t k = 0; k < order.size(); ++k) {
         EXPECT_EQ(Base::alive, before + 1) << "deleted too early";
         delete h[order[k]];
-        if (k + 1 < order.size()) {
-          EXPECT_EQ(h[order[k + 1]]->count(), int(order.size() - k - 1));
+        for (size_t j = k + 1; j < order.size(); ++j) {
+          EXPECT_EQ(h[order[j]]->count(), int(order.size() - k - 1));
+          EXPECT_EQ((*h[order[j]])->id, 1);
         }
       }
     }
     EXPECT_EQ(Base::alive, before);
+    EXPECT_EQ(deleted, Ids{1});
   }
 }
 
 TEST(Handle, AssignmentRules) {
   const int before = Base::alive;
-  Handle<Base> a(new Derived);
+  deleted.clear();
+  Handle<Base> a(new Derived(1));
   Handle<Base>& self = a;
   a = self;  // self-assignment
   EXPECT_EQ(a.count(), 1);
@@ -64,43 +85,77 @@
   EXPECT_EQ(a.count(), 2);
   EXPECT_EQ(Base::alive, before + 1);
 
-  Handle<Base> sole(new Derived);
+  Handle<Base> sole(new Derived(2));
   EXPECT_EQ(Base::alive, before + 2);
+  EXPECT_TRUE(deleted.empty());
   sole = a;  // sole's former object goes at once
   EXPECT_EQ(Base::alive, before + 1);
+  EXPECT_EQ(deleted, Ids{2});
+  EXPECT_EQ(&*sole, &*a);
   EXPECT_EQ(a.count(), 3);
+
+  a = Handle<Base>(new Derived(3));  // a's former object is still held
+  EXPECT_EQ(deleted, Ids{2});
+  EXPECT_EQ(a.count(), 1);
+  EXPECT_EQ(shared.count(), 2);
 }
 
 TEST(Handle, AssigningFromAHandleInsideTheReleasedObject) {
   // h's object holds the only other handle of the next node: assigning
   // that handle to h releases the object that contains the source.
   const int before = Node::alive;
+  deleted.clear();
   {
-    Handle<Node> h(new Node);
-    h->next = Handle<Node>(new Node);
-    h->next->next = Handle<Node>(new Node);
+    Handle<Node> h(new Node(1));
+    h->next = Handle<Node>(new Node(2));
+    h->next->next = Handle<Node>(new Node(3));
     h = h->next;
     EXPECT_EQ(Node::alive, before + 2);
+    EXPECT_EQ(deleted, Ids{1});
+    EXPECT_EQ(h->id, 2);
+    EXPECT_EQ(h->next->id, 3);
     EXPECT_EQ(h.count(), 1);
     EXPECT_EQ(h->next.count(), 1);
   }
   EXPECT_EQ(Node::alive, before);
+  EXPECT_EQ(deleted, (Ids{1, 2, 3}));
+}
+
+TEST(Handle, UnlinkingAMiddleNodeDeletesThatNodeAlone) {
+  // The target lies in the first node, the source in the second, which
+  // the assignment releases.
+  const int before = Node::alive;
+  deleted.clear();
+  {
+    Handle<Node> h(new Node(1));
+    h->next = Handle<Node>(new Node(2));
+    h->next->next = Handle<Node>(new Node(3));
+    h->next = h->next->next;
+    EXPECT_EQ(deleted, Ids{2});
+    EXPECT_EQ(h->next->id, 3);
+    EXPECT_EQ(h->next.count(), 1);
+  }
+  EXPECT_EQ(Node::alive, before);
+  EXPECT_EQ(deleted, (Ids{2, 1, 3}));
 }
 
 TEST(Handle, EmptyHandleDeletesNothing) {
   const int before = Base::alive;
+  deleted.clear();
   {
     Handle<Base> empty;
     Handle<Base> copy(empty);
     EXPECT_EQ(empty.count(), 2);
   }
   EXPECT_EQ(Base::alive, before);
+  EXPECT_TRUE(deleted.empty());
 }
 
 TEST(Handle, CastSharesTheObjectAndTheCount) {
   const int before = Base::alive;
+  deleted.clear();
   {
-    Handle<Base> b(new Derived);
+    Handle<Base> b(new Derived(1));
     Handle<Derived> d = b.cast<Derived>();
     EXPECT_EQ(b.count(), 2);
     EXPECT_EQ(d->tag, 7);
@@ -109,8 +164,12 @@
     EXPECT_EQ(b.count(), 3);
     b = Handle<Base>();
     EXPECT_EQ(Base::alive, before + 1);  // still held by d and back
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(d.count(), 2);
+    EXPECT_EQ(b.count(), 1);
   }
   EXPECT_EQ(Base::alive, before);
+  EXPECT_EQ(deleted, Ids{1});
 }
 
 }  // namespace
